The one-contact window edits contacts that are already stored, but this suite barely tests what is special about that. Validation is not tested with boxes the operator left as loaded, nor storage with values that conservar puts back. It is also unchecked how the counters move when one of several contacts is changed or deleted.

Please cover those cases, a fault raised while values are being put back, and a changed continent or zone on a stored row. A mistake here would silently alter contacts or leave the award counters wrong. Existing checks must keep their strength.

The validacion test calls ValidarDatosQSO with the window alone. That is how a new contact is checked, where there is no stored value to keep. The function also takes sinTocar, a predicate that answers true for a box still showing what it loaded. Reports, lists and locators then pass as they are, because the contact keeps its stored value.

The gap matters because the two situations want opposite answers for the same text. A report of 59901 is too long without a separator, so a typed one must be refused with RSTNoOK. The same text in a stored contact must not stop the operator from correcting the town. If the predicate were asked about the wrong control name, the existing rows would still pass, since they supply no predicate.

Storage has a similar gap. The call in fallosALaMitad gives ModificarContacto a recordset and a window, without its third argument. That argument, conservar, runs after the form has been written into the row and before the counters count it. Both halves of that order are worth pinning down. If conservar ran too early, the form would overwrite what it put back. If it ran after the counting, the counters would disagree with the row.

For validation I write a separate data-driven test, sinTocar, and do not add a column to validacion. Most of the rows there concern a typed contact, and each would need an empty list that says nothing. The new test runs on datosLog_, since the one-contact window is the one that has loaded values. Its table names nine boxes, each with a text that fails and the message key for it.

Each of the nine boxes gets two rows. In the first, only that box is reported as untouched and validation must pass. In the second, the other eight are untouched and this one is not, so its own message must appear and focus must land on it. The second row is the stronger one, because it catches a predicate consulted under a neighbour's name. TBControlEnv with 59901 shows the difference: the window alone gives false and RSTNoOK, while a predicate that answers true for TBControlEnv gives true and no message.

Two further rows combine boxes. With all nine wrong and untouched, the window passes. With CModo at PSK untouched and CQSLE at X typed, the failure must be YdQSLNoOK on CQSLE, which shows that validation goes on past an excused box. The test also compares each box's text afterwards, since an accepted stored value should not be rewritten on the way through.

Both validation tests need the same preparation and the same message checks, so I move those out of validacion into MostrarActiva and ComprobarAviso. MostrarActiva returns a bool on purpose. A QVERIFY that fails inside a helper leaves only the helper, and the test would then go on with an inactive window and perhaps no focus widget. With QVERIFY around the call, the test itself stops, as it does today. The comparisons of message count, text, title, style and focus move over unchanged.

For the counters I start from two stored contacts in JN11, at 10:00 and 11:00, and change only the first. Starting with two is deliberate. The old square must go down from 2 to 1 and still be there, which tells a correct decrement from a row that is simply deleted or replaced. The other contact is read back as well, so a store that reached the wrong row would show.

Taking the locator as the example, the counters begin as 20 m.JN11T2/0;20 m.281T2/0. If the form writes JN22 and nothing is put back, they must become 20 m.JN11T1/0;20 m.JN22T1/0;20 m.281T2/0. If conservar restores Locator, the row must hold JN11 and the counters must read as they began. In that same row the town changes to Blanes and must be stored, because putting one column back must not undo the rest of the form.

The callback records the pending text of each column before it restores the value read from the row. Comparing that record with what the form should have written proves that conservar runs after the form. The counter text proves that it runs before the counting. I also count the calls, because a second run would see its own restored values and could hide a wrong order.

A fault inside conservar belongs in fallosALaMitad, next to the existing failed change. The window used there carries the mode TOOLONG, which the log refuses by itself, so the error could come before conservar is reached. I therefore use datosLog_, change its locator to JN22 and let the callback throw a db::Error. A flag confirms that the callback ran, and the log and counters must equal the copies taken earlier. The check that follows, on transactionDepth being 0, then covers this failure too.

Deletion is checked today at the point where the only contact goes and everything becomes empty. That cannot tell a decrement from clearing the tables. With contacts in JN11, JN22 and JN11 again, deleting the first must leave one QSO in each square and two for entity 281. Deleting the JN22 contact must then remove that square's counter altogether, while the last contact stays with its time of 12:00.

The rows in modificacion_data cover a picked entity but no change to the continent or the zones. I add one row for each of those three, and each also checks that a neighbouring column keeps what the stored row holds. With 15 in CBDXCC(2), for instance, ZonaCQ must become 15 while CodDXCC stays 0 and Continente stays NULL. The baseline loop over the four DXCC texts is now needed in two tests, so it becomes the small helper TomarTextosDXCC.

I leave some things out because their results would be guesses. I do not expect anything about the counters for an emptied locator, nor about which QSL letters count as a confirmation, since that still has to be checked in the counting code. I also do not test whether a date or a call can be excused by sinTocar, because its contract speaks of reports, lists and locators. The program itself stays as it is, and the cases only hold it to what it already promises.

@@ -7,6 +7,9 @@
  * changes some fields and runs the code under test on one window chosen by name. It then reads
  * back the controls, the captured message boxes, or the Log, locators and EntidadesDXCC tables.
  * The window name steers validation and storage, so any other name is given to WDatosLog.
+ * Stored contacts are also edited as the one-contact window does it: sinTocar excuses the boxes
+ * that still show what they loaded, and conservar puts stored values back before the counters
+ * count the row.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +143,12 @@
     return filas.join(QLatin1Char('|'));
 }
 
+void TomarTextosDXCC(vb::Form& v) {
+    // What the one-contact window does right after loading its row: the four DXCC texts on screen
+    // become the baseline that later choices are compared with.
+    for (int i = 0; i < 4; ++i) TextosDXCCOriginales[i] = DXCC(v, i)->Text();
+}
+
 db::Recordset AbrirFila(qint64 fila) {
     // Opens one stored row with the contact columns; ModificarContacto and BorrarContacto work on
     // this recordset.
@@ -172,6 +181,41 @@
         db::Recordset rs = BDLog.openRecordset(ColumnasContacto() + QStringLiteral(" FROM log WHERE NroRegistro = 0"));
         AnyadirContacto(rs, v);
         return BDLog.scalar(QStringLiteral("SELECT MAX(NroRegistro) FROM Log")).toLongLong();
+    }
+
+    // Stores the main window's contact with another time and locator.
+    qint64 AnyadirEn(const QString& hora, const QString& locator) {
+        Poner(*principal_, {{"MEHora", hora}, {"TBLocator", locator}});
+        return Anyadir(*principal_);
+    }
+
+    // The window must be shown and active for focus to move. Focus is parked on TBRig so that any
+    // focus change made by validation can be seen. False when the window does not become active.
+    bool MostrarActiva(Ventana& v) {
+        v.Show();
+        v.activateWindow();
+        if (!QTest::qWaitForWindowActive(&v)) return false;
+        v.Control<QWidget>(QStringLiteral("TBRig"))->setFocus();
+        return true;
+    }
+
+    // What a validation left behind: no message for an empty key, otherwise that one message and
+    // the focus on the box in error.
+    void ComprobarAviso(Ventana& v, const QString& clave, const QString& foco) {
+        if (clave.isEmpty()) {
+            QVERIFY(mensajes_.isEmpty());
+            return;
+        }
+        QCOMPARE(mensajes_.size(), 1);
+        QVERIFY(!ObtenerTexto(clave).isEmpty());
+        QCOMPARE(mensajes_[0].text, ObtenerTexto(clave));
+        QCOMPARE(mensajes_[0].title, ObtenerTexto(QStringLiteral("Atencion")));
+        QCOMPARE(mensajes_[0].style, int(vb::vbExclamation | vb::vbOKOnly));
+        QWidget* esperado = v.Control<QWidget>(foco);
+        QWidget* real = QApplication::focusWidget();
+        // Focus may land on a child of the expected control, such as the line edit of an editable
+        // combo box.
+        QVERIFY2(real == esperado || esperado->isAncestorOf(real), qPrintable(real->objectName()));
     }
 
 private slots:
@@ -360,31 +404,77 @@
 
         Ventana& v = Elegir(ventana);
         Poner(v, campos);
-        // The window must be shown and active for focus to move. Focus is parked on TBRig so that
-        // any focus change made by validation can be seen.
-        v.Show();
-        v.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v));
-        v.Control<QWidget>(QStringLiteral("TBRig"))->setFocus();
+        QVERIFY(MostrarActiva(v));
 
         // ValidarDatosQSO returns true exactly when no message is expected.
         QCOMPARE(ValidarDatosQSO(v), clave.isEmpty());
-        if (clave.isEmpty()) {
-            QVERIFY(mensajes_.isEmpty());
-        } else {
-            QCOMPARE(mensajes_.size(), 1);
-            QVERIFY(!ObtenerTexto(clave).isEmpty());
-            QCOMPARE(mensajes_[0].text, ObtenerTexto(clave));
-            QCOMPARE(mensajes_[0].title, ObtenerTexto(QStringLiteral("Atencion")));
-            QCOMPARE(mensajes_[0].style, int(vb::vbExclamation | vb::vbOKOnly));
-            QWidget* esperado = v.Control<QWidget>(foco);
-            QWidget* real = QApplication::focusWidget();
-            // Focus may land on a child of the expected control, such as the line edit of an
-            // editable combo box.
-            QVERIFY2(real == esperado || esperado->isAncestorOf(real), qPrintable(real->objectName()));
-        }
+        ComprobarAviso(v, clave, foco);
         // Checked in both outcomes, so trims made before a failing check are verified too.
         for (const auto& [nombre, texto] : despues) QCOMPARE(vb::Text(v.Control<QWidget>(nombre)), texto);
+    }
+
+    // A stored contact being edited: a box that still shows what it loaded passes as it is.
+    void sinTocar_data() {
+        QTest::addColumn<Campos>("campos");
+        QTest::addColumn<QStringList>("intocados");  // the boxes sinTocar answers true for
+        QTest::addColumn<QString>("clave");          // empty: the window passes
+        QTest::addColumn<QString>("foco");
+
+        // Each box that can be excused, with a text that fails when typed and its message.
+        struct Caja {
+            const char* nombre;
+            const char* texto;
+            const char* clave;
+        };
+        const Caja cajas[] = {{"TBControlEnv", "59901", "RSTNoOK"},
+                              {"TBControlRec", "57901", "RSTNoOK"},
+                              {"CModo", "PSK", "ModoNoOK"},
+                              {"CQSLE", "X", "YdQSLNoOK"},
+                              {"CQSLR", "X", "YdQSLNoOK"},
+                              {"CTipoPropa", "XX", "TipoPropaNoOK"},
+                              {"TBLocator", "JN1", "Locator4NoOK"},
+                              {"CQSOCompleto", "X", "YdQSOCompletoNoOK"},
+                              {"TBMiLocator", "JN11", "LocatorNoOK"}};
+        Campos todos;
+        QStringList nombres;
+        for (const Caja& c : cajas) {
+            todos << Campos{{c.nombre, c.texto}};
+            nombres << QString::fromLatin1(c.nombre);
+        }
+        // The second row of each box excuses the other eight, so a box asked about under a
+        // neighbour's name would show.
+        for (const Caja& c : cajas) {
+            QStringList otros = nombres;
+            otros.removeAll(QString::fromLatin1(c.nombre));
+            QTest::addRow("%s untouched", c.nombre) << Campos{{c.nombre, c.texto}} << QStringList{c.nombre} << ""
+                                                    << "";
+            QTest::addRow("%s typed, others untouched", c.nombre)
+                << Campos{{c.nombre, c.texto}} << otros << c.clave << c.nombre;
+        }
+        QTest::newRow("all wrong, all untouched") << todos << nombres << ""
+                                                  << "";
+        // Validation goes on past an excused box to the next one in error.
+        QTest::newRow("mode untouched: QSL reported")
+            << Campos{{"CModo", "PSK"}, {"CQSLE", "X"}} << QStringList{"CModo"} << "YdQSLNoOK"
+            << "CQSLE";
+    }
+
+    void sinTocar() {
+        QFETCH(Campos, campos);
+        QFETCH(QStringList, intocados);
+        QFETCH(QString, clave);
+        QFETCH(QString, foco);
+
+        Ventana& v = *datosLog_;
+        Poner(v, campos);
+        QVERIFY(MostrarActiva(v));
+
+        const bool valido = ValidarDatosQSO(
+            v, [&](const char* control) { return intocados.contains(QString::fromLatin1(control)); });
+        QCOMPARE(valido, clave.isEmpty());
+        ComprobarAviso(v, clave, foco);
+        // Excused or refused, the texts stay as they were.
+        for (const auto& [nombre, texto] : campos) QCOMPARE(vb::Text(v.Control<QWidget>(nombre)), texto);
     }
 
     void pruebasDeListas() {
@@ -538,6 +628,14 @@
         QTest::newRow("entity shown from look-up, untouched")
             << Campos{} << 281 << Columnas{{"CodDXCC", 0}, {"ZonaCQ", 0}};
         QTest::newRow("another entity picked") << Campos{} << 230 << Columnas{{"CodDXCC", 230}};
+        // The continent and the zones follow the same rule, each box for itself: the changed one
+        // is written and its neighbours keep what the row holds.
+        QTest::newRow("continent picked") << Campos{{"CBDXCC(1)", "AS"}} << 281
+                                          << Columnas{{"Continente", "AS"}, {"CodDXCC", 0}, {"ZonaCQ", 0}};
+        QTest::newRow("CQ zone typed 15") << Campos{{"CBDXCC(2)", "15"}} << 281
+                                          << Columnas{{"ZonaCQ", 15}, {"CodDXCC", 0}, {"Continente", QVariant()}};
+        QTest::newRow("ITU zone typed 30")
+            << Campos{{"CBDXCC(3)", "30"}} << 281 << Columnas{{"ZonaITU", 30}, {"ZonaCQ", 0}};
         QTest::newRow("end time emptied clears it")
             << Campos{{"MEHoraFin", "__:__"}} << 281 << Columnas{{"HoraFin", QVariant()}};
         // 09:00 is earlier than the 10:00 start, so it is stored on the next day.
@@ -566,7 +664,7 @@
         // ModificarContacto.
         Poner(v, {{"MEHoraFin", "10:20"}});
         ElegirEntidad(v, 281);
-        for (int i = 0; i < 4; ++i) TextosDXCCOriginales[i] = DXCC(v, i)->Text();
+        TomarTextosDXCC(v);
         // The row's own changes are applied only after the baseline is taken.
         Poner(v, campos);
         ElegirEntidad(v, entidad);
@@ -576,8 +674,65 @@
         Comparar(esperadas, fila);
     }
 
-    // A value the log refuses halfway leaves the row and the counters as
-    // they were, in each of the three stores.
+    // The counters follow a changed row, and they count what conservar put
+    // back, not what the form wrote.
+    void contadoresAlModificar_data() {
+        QTest::addColumn<Campos>("campos");
+        QTest::addColumn<Columnas>("escritas");  // the columns conservar puts back, as the form wrote them
+        QTest::addColumn<Columnas>("esperadas");
+        QTest::addColumn<QString>("contadores");
+
+        const QString juntos = QStringLiteral("20 m.JN11T2/0;20 m.281T2/0");
+        const QString separados = QStringLiteral("20 m.JN11T1/0;20 m.JN22T1/0;20 m.281T2/0");
+        QTest::newRow("nothing changed") << Campos{} << Columnas{} << Columnas{{"Locator", "JN11"}} << juntos;
+        QTest::newRow("locator changed")
+            << Campos{{"TBLocator", "JN22"}} << Columnas{} << Columnas{{"Locator", "JN22"}} << separados;
+        // Putting the locator back does not undo the rest of the form.
+        QTest::newRow("locator put back")
+            << Campos{{"TBLocator", "JN22"}, {"TBPoblacion", "Blanes"}} << Columnas{{"Locator", "JN22"}}
+            << Columnas{{"Locator", "JN11"}, {"Poblacion", "Blanes"}} << juntos;
+        QTest::newRow("mode put back, locator changed")
+            << Campos{{"TBLocator", "JN22"}, {"CModo", "CW"}} << Columnas{{"Modo", "CW"}}
+            << Columnas{{"Locator", "JN22"}, {"Modo", "SSB"}} << separados;
+    }
+
+    void contadoresAlModificar() {
+        QFETCH(Campos, campos);
+        QFETCH(Columnas, escritas);
+        QFETCH(Columnas, esperadas);
+        QFETCH(QString, contadores);
+
+        // Two contacts share the square, so its counter must go down without disappearing.
+        const qint64 fila = AnyadirEn(QStringLiteral("10:00"), QStringLiteral("JN11"));
+        const qint64 otra = AnyadirEn(QStringLiteral("11:00"), QStringLiteral("JN11"));
+        QCOMPARE(Contadores(), QStringLiteral("20 m.JN11T2/0;20 m.281T2/0"));
+        Ventana& v = *datosLog_;
+        ElegirEntidad(v, 281);
+        TomarTextosDXCC(v);
+        Poner(v, campos);
+
+        db::Recordset rs = AbrirFila(fila);
+        Columnas guardadas;
+        for (auto it = escritas.begin(); it != escritas.end(); ++it) guardadas[it.key()] = rs.field(it.key());
+        Columnas vistas;
+        int llamadas = 0;
+        ModificarContacto(rs, v, [&](db::Recordset& r) {
+            ++llamadas;
+            for (auto it = guardadas.begin(); it != guardadas.end(); ++it) {
+                vistas[it.key()] = r.text(it.key());
+                r.setField(it.key(), it.value());
+            }
+        });
+        QCOMPARE(llamadas, 1);
+        // conservar saw the form's values, so it ran after the form was written.
+        QCOMPARE(vistas, escritas);
+        Comparar(esperadas, fila);
+        Comparar({{"FechaHora", "1999-06-05 11:00:00"}, {"Locator", "JN11"}}, otra);
+        QCOMPARE(Contadores(), contadores);
+    }
+
+    // A value the log refuses halfway, or a fault in conservar, leaves the
+    // row and the counters as they were, in each of the three stores.
     void fallosALaMitad() {
         const qint64 fila = Anyadir(*principal_);
         const QString log = Log();
@@ -603,6 +758,19 @@
         QCOMPARE(Log(), log);
         QCOMPARE(Contadores(), contadores);
 
+        // WDatosLog holds a valid mode, so here the fault in conservar is the only one.
+        Poner(*datosLog_, {{"TBLocator", "JN22"}});
+        bool alcanzado = false;
+        const auto fallar = [&](db::Recordset&) {
+            alcanzado = true;
+            throw db::Error(db::ErrGeneric, QStringLiteral("conservar"));
+        };
+        db::Recordset conFallo = AbrirFila(fila);
+        QVERIFY_THROWS_EXCEPTION(db::Error, ModificarContacto(conFallo, *datosLog_, fallar));
+        QVERIFY(alcanzado);
+        QCOMPARE(Log(), log);
+        QCOMPARE(Contadores(), contadores);
+
         // The refused store leaves the transaction closed and the log usable.
         QCOMPARE(BDLog.transactionDepth(), 0);
         db::Recordset borrar = AbrirFila(fila);
@@ -611,6 +779,26 @@
         BorrarContacto(borrar, static_cast<qint32>(fila));
         QCOMPARE(Log(), QString());
         QCOMPARE(Contadores(), QString());
+    }
+
+    // Deleting one of several contacts takes only its own share off the counters.
+    void borrarUnoDeVarios() {
+        const qint64 primera = AnyadirEn(QStringLiteral("10:00"), QStringLiteral("JN11"));
+        const qint64 segunda = AnyadirEn(QStringLiteral("11:00"), QStringLiteral("JN22"));
+        const qint64 tercera = AnyadirEn(QStringLiteral("12:00"), QStringLiteral("JN11"));
+        QCOMPARE(Contadores(), QStringLiteral("20 m.JN11T2/0;20 m.JN22T1/0;20 m.281T3/0"));
+
+        auto borrar = [](qint64 fila) {
+            db::Recordset rs = AbrirFila(fila);
+            BorrarContacto(rs, static_cast<qint32>(fila));
+        };
+        borrar(primera);
+        QCOMPARE(Contadores(), QStringLiteral("20 m.JN11T1/0;20 m.JN22T1/0;20 m.281T2/0"));
+        // The only contact of JN22 takes that square's counter row with it.
+        borrar(segunda);
+        QCOMPARE(Contadores(), QStringLiteral("20 m.JN11T1/0;20 m.281T1/0"));
+        QCOMPARE(BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 1);
+        Comparar({{"FechaHora", "1999-06-05 12:00:00"}, {"Locator", "JN11"}}, tercera);
     }
 
     void listasDXCC() {
